The three content files, settings.json, catalogue.json and levels.json, are named and read in two separate places: once when content is validated, and again when a platform is opened. Nothing keeps the two in step. A file added, renamed or reordered in one place can be forgotten in the other, and validation then approves content that the game cannot load. Validation and opening should read the content in the same way, so that a clean validation means a clean load. Error texts, their order, the error LoadError keeps and the fallback for an unusable file stay as they are.

The knowledge of what counts as content exists twice. ValidateContent builds a path for settings.json, catalogue.json and levels.json, calls LoadSettings, LoadCatalogue and LoadLevelConfig on them, and turns each failure into a string. Platform::LoadContent builds the same three paths, calls the same three loaders in the same order, and either moves the value into place or hands the error to NoteContentError. The two agree today, but only because someone wrote them to agree.

That matters because validation is a promise about opening. ValidateContent exists so that content can be checked without starting a platform, and an empty result is supposed to mean that the game will load everything. If a fourth file were added to LoadContent alone, validation would still return an empty list while opening logged an error. If a file were renamed in ValidateContent alone, validation would complain about a file the game never reads. The compiler catches neither mistake.

The cause is that each function mixes two jobs: reading the files, and deciding what to do with the outcome. Only the second job differs between them. Validation wants the texts of the errors and drops the values. Opening wants the values, and also wants the errors logged and the first of them remembered. So the reading can be shared as long as it returns both the values and the errors and leaves the reaction to its caller.

I therefore introduce a Content struct that holds the settings, the catalogue, the levels and a vector of engine::ContentError, and a function ReadContent that fills it from an assets directory. The file names and loaders appear in ReadContent and in no other code here. Both the struct and the function stay in the unnamed namespace, because no other file needs them and the public declarations should not move.

The errors stay engine::ContentError values rather than strings. NoteContentError takes a ContentError, and ValidateContent calls ToString itself, so the structured form serves both. Turning them into text inside the reader would force me to change the parameter of NoteContentError, which is declared in the header, for no gain.

A shortcut would be to have LoadContent call ValidateContent first and then load. That reads and parses every file twice on each opening, and it still leaves two lists of names. The opposite shortcut, validating by constructing a Platform, is worse: it needs a database, and it writes to the log through NoteContentError, while ValidateContent itself logs nothing and only returns its messages. A plain reader with no side effects beyond the files it opens avoids both problems.

The three load-or-keep-the-error branches also repeat each other, so I put that step in a small template, ReadPart. It takes the path, the loader, a pointer to the member of Content and the Content itself. The loaders all have the same shape, a path in and an engine::ContentResult of some type out, so one template covers them, and the type is checked against the member: passing LoadCatalogue with the settings member does not compile. I considered a table of file entries with function pointers that erase the type, but three direct calls are shorter and easier to follow.

The fallback needs care. At present a file that cannot be used leaves its content untouched, which means default settings and empty content for the others. With the new struct the same result comes from default construction: ReadPart assigns to the member only on success, so a failed part keeps the value a fresh Content has. LoadContent then moves all three parts out whether or not their files were good. This replaces whatever the caller's catalogue and levels held, even after a failure. The constructor is probably the only caller, and it passes newly made objects, so the outcome is the same there; that is worth confirming.

Order is the other thing to preserve. NoteContentError keeps only the first error it is given, so the sequence of the reads decides what LoadError reports. ReadContent reads settings, then the catalogue, then the levels, as both functions do now, and appends errors in that order. LoadContent passes them to NoteContentError in the order of the vector. I reword the comment in NoteContentError so that it names ReadContent as the place where the order is set, because the reads no longer sit in the function just below it.

Take a directory where settings.json and levels.json are both malformed and catalogue.json is sound. Under the present lines ValidateContent returns two messages, settings first. LoadContent logs the settings error, keeps it in loadError_, loads the catalogue, then logs the levels error without replacing the first. Under the new lines ReadContent returns the catalogue together with two errors in that order. ValidateContent returns the same two texts, and LoadContent logs both, keeps the settings text and moves out the loaded catalogue, default settings and empty levels.

Now take a directory where only catalogue.json is missing. Today one message comes back from validation, and opening runs with the real settings and levels and an empty catalogue. Afterwards the errors vector holds that one entry, the catalogue member is still default-constructed, and the other two members hold their loaded values. The result is the same in both uses.

There is one small shift in timing. Today each error is logged straight after its own file fails, before the next file is read. Afterwards all three files are read first and the errors are logged together. The lines and their relative order do not change. Only a loader that wrote to the log itself could make the difference show, and the loaders probably do not, since they hand problems back in a ContentResult.

A few details follow from the new code. It uses engine::ContentResult and engine::ContentError by name, so I include their header directly instead of relying on another header to bring it in, and I add the standard header for std::move. The paths are still formed with fs::path and converted with string(), so the file names inside the error texts stay identical. The remark that each file is read on its own, so that one bad file does not hide the others, moves to ReadContent, where it now applies to both uses. The opening comment of the file gains a sentence saying that ValidateContent shares its reading with construction.

The existing test that the game's own assets validate with no errors keeps its meaning. A useful addition would break two files in a temporary directory, compare the list from ValidateContent with the error lines logged while opening in memory from the same directory, and check that LoadError equals the first entry. It should also check that the sound file's content is present after opening. That pins down the agreement between the two uses, which is the purpose of this work, as well as the order and the fallback.

@@ -3,13 +3,17 @@
  * OpenInMemory close what was open, construct a platform over a database and pass it to Install,
  * which gives the engine a preference store on that same database and makes the platform current.
  * Construction reads the three content files first, since the packages are built from them. Close
- * goes the other way: it detaches the engine's store, then destroys the platform.
+ * goes the other way: it detaches the engine's store, then destroys the platform. ValidateContent
+ * opens nothing: it reads the content files by the same code as construction and returns what is
+ * wrong with them.
  */
 #include "platform/platform.h"
 
 #include <cstdlib>
 #include <filesystem>
-
+#include <utility>
+
+#include "engine/assets/content_error.h"
 #include "engine/core/log.h"
 #include "engine/core/static_reset.h"
 #include "engine/core/world.h"
@@ -32,6 +36,44 @@
 
 engine::StaticReset resetPlatform([] { Platform::Close(); });
 
+// What the content files hold, and what was wrong with them. A part whose file cannot be used
+// keeps the value it has in a new Content: default settings, an empty catalogue, no levels.
+struct Content {
+  Settings settings;
+  Catalogue catalogue;
+  LevelConfig levels;
+  // At most one error per file, in the order the files are read.
+  std::vector<engine::ContentError> errors;
+};
+
+// The loader of one kind of content: LoadSettings, LoadCatalogue or LoadLevelConfig.
+template <class T>
+using ContentLoader = engine::ContentResult<T> (*)(const std::string& path);
+
+// Reads one file into its part of `content`. On failure the part stays as it is and the error is
+// added to the list.
+template <class T>
+void ReadPart(const fs::path& file, ContentLoader<T> load, T Content::*part, Content& content) {
+  engine::ContentResult<T> read = load(file.string());
+  if (read)
+    content.*part = std::move(read).Value();
+  else
+    content.errors.push_back(read.Error());
+}
+
+// The one place that says which files make up the content and how each is read. Opening and
+// ValidateContent both use it, so what validates is what loads. It reports nothing itself: the
+// caller decides whether the errors are logged or returned.
+Content ReadContent(const std::string& assetsDir) {
+  const fs::path dir(assetsDir);
+  Content content;
+  // Each file is read on its own, so one bad file does not hide errors in the others.
+  ReadPart(dir / "settings.json", LoadSettings, &Content::settings, content);
+  ReadPart(dir / "catalogue.json", LoadCatalogue, &Content::catalogue, content);
+  ReadPart(dir / "levels.json", LoadLevelConfig, &Content::levels, content);
+  return content;
+}
+
 std::string DefaultAssets() {
   if (const char* env = std::getenv("GARRISON_ASSETS"); env && *env) return env;
   return GARRISON_SOURCE_ASSETS;
@@ -48,15 +90,10 @@
 }
 
 std::vector<std::string> ValidateContent(const std::string& assetsDir) {
-  const fs::path dir(assetsDir);
+  const Content content = ReadContent(assetsDir);
   std::vector<std::string> errors;
-  // Each file is read on its own, so one bad file does not hide errors in the others.
-  if (auto settings = LoadSettings((dir / "settings.json").string()); !settings)
-    errors.push_back(settings.Error().ToString());
-  if (auto catalogue = LoadCatalogue((dir / "catalogue.json").string()); !catalogue)
-    errors.push_back(catalogue.Error().ToString());
-  if (auto levels = LoadLevelConfig((dir / "levels.json").string()); !levels)
-    errors.push_back(levels.Error().ToString());
+  errors.reserve(content.errors.size());
+  for (const engine::ContentError& error : content.errors) errors.push_back(error.ToString());
   return errors;
 }
 
@@ -84,26 +121,20 @@
 void Platform::NoteContentError(const engine::ContentError& error) {
   const std::string text = error.ToString();
   engine::Log::Error(text);
-  // Only the first error is kept: if settings.json and levels.json both fail, LoadError reports
-  // settings.json, while both reach the log.
+  // Only the first error is kept, so the order of the files in ReadContent decides which one
+  // LoadError reports: if settings.json and levels.json both fail, it is settings.json, while
+  // both reach the log.
   if (!loadError_) loadError_ = text;
 }
 
 void Platform::LoadContent(const std::string& assetsDir, Catalogue& catalogue, LevelConfig& levels) {
-  const fs::path dir(assetsDir);
-  // A file that cannot be used leaves its content empty (settings at their defaults).
-  if (auto read = LoadSettings((dir / "settings.json").string()))
-    settings_ = std::move(read).Value();
-  else
-    NoteContentError(read.Error());
-  if (auto read = LoadCatalogue((dir / "catalogue.json").string()))
-    catalogue = std::move(read).Value();
-  else
-    NoteContentError(read.Error());
-  if (auto read = LoadLevelConfig((dir / "levels.json").string()))
-    levels = std::move(read).Value();
-  else
-    NoteContentError(read.Error());
+  Content content = ReadContent(assetsDir);
+  for (const engine::ContentError& error : content.errors) NoteContentError(error);
+  // The parts are taken over even after an error: a file that cannot be used has left its part
+  // empty (settings at their defaults), and the game runs on that.
+  settings_ = std::move(content.settings);
+  catalogue = std::move(content.catalogue);
+  levels = std::move(content.levels);
 }
 
 Platform& Platform::Install(std::unique_ptr<Platform> platform) {
